ReadWalkBehindIntoSprite can only copy walk-behind areas whose baseline equals the number it is given. A script that wants everything from a certain row down, for example all the scenery in front of a character, has to know each baseline in the room and make one call for each. Please let a negative walkbehindBaseline, -b, ask in a single call for the areas whose baseline is b or more. An area whose own baseline is that same negative number should still be copied. Values of 0 or more must keep selecting exactly one baseline.

The selection today is a single comparison in the copy loop. For a mask pixel with a non-zero area, the code asks the host for that area's baseline and compares the answer with walkbehindBaseline for equality. If they are equal, the source word goes to the target row, and otherwise it goes to discard. No other form of request exists, so one call can never gather two areas that have different baselines.

That restriction is awkward for the natural use of the function. Scenery in front of a figure is rarely one area. It is whatever has a baseline at or below a certain row on the screen, which means a baseline number that is the same or larger. With equality alone, a script has to keep its own list of the room's baselines and call once for each, and every one of those calls asks the host again about each non-zero mask pixel it visits.

The function is a script function with three integer arguments, and its declaration is shared with the registration and with the header that scripts compile against. A fourth argument would therefore reach well beyond this function and would break scripts that pass three. The request has to fit into the existing integers, and walkbehindBaseline is the one that already says which areas are meant.

Negative values are the free part of that argument. Baselines are rows counted from the top of the room, so a negative one is probably rare in practice. Reading -b as "b or more" gives the script a threshold it can choose freely, which is more useful than one special value meaning all areas. A script that wants nearly everything passes -1, which takes every area with a baseline of 1 or more.

Negative requests do have a meaning today, though: they copy an area whose own baseline is that negative number. I keep that equality test for every value and add the threshold beside it, so a negative request only ever gains pixels compared with the present behaviour. The gain is a visible change for a script that already passes a negative number, which is why the comment at the top has to state both rules.

Take a room where area 3 has baseline 150, area 5 has 180 and area 7 has 100. A request for 150 copies area 3 alone under the present comparison, and it does the same afterwards. A request for -150 copies nothing today, because none of the three answers equals -150. Afterwards the threshold becomes "larger than 149", so areas 3 and 5 are copied, while the pixels of area 7 go to discard and the target keeps its words there.

I express the threshold as "larger than" instead of "at least" because of the ends of the 32-bit range. For a request of -b the limit is -(walkbehindBaseline + 1), which is b - 1. Adding 1 before negating matters for INT32_MIN, whose plain negation overflows a signed 32-bit integer. With this order the limit becomes INT32_MAX, no baseline can be larger than that, and the request falls back to equality alone.

The same limit serves requests of 0 or more. With INT32_MAX as the limit, the second test can never succeed, so those requests behave exactly as they do now. The loop therefore needs no separate branch for the two kinds of request. Both values are worked out once, before the first row, and each answer from the host goes through the same two comparisons.

The comments at the top insist on a lean loop, so I join the two comparisons with | on their bool results instead of ||. Neither operand has a side effect, so the result is the same, and the source does not ask for a short circuit between them. The choice between the target and discard stays where it is. The host is still asked exactly once for each non-zero mask pixel visited, since the answer is passed into the test as a value and used twice there.

Zero deserves a word, because -0 is just 0. A request of 0 keeps meaning "baseline equal to 0", so the threshold form cannot begin at row 0, and an area with baseline 0 is not taken by any negative request. I accept that, because changing what 0 means would alter a request that scripts may well make today. A script that also wants those areas can make a second call with 0.

Since the rule is plain arithmetic, I make it constexpr and pin its boundaries with static_assert next to the definition. The assertions cover 120 matching 120 but not 121, and -120 matching 120, 121 and -120 but not 119. They also cover INT32_MIN matching itself but not INT32_MAX. A slip of one in the limit then stops the build, which suits a rule whose most likely mistake is exactly that.

A test through the function itself should use a mask with areas on both sides of the threshold and one exactly on it, and check that pixels outside the selection keep their target words. It should include an area with a negative baseline that is requested by that same number, and a positive request with a larger baseline present, to show that the exact form has not widened. Counting the baseline queries is worthwhile too, because one query per non-zero mask pixel is a stated promise. Two comments also need new wording: the one on discard, which speaks of "another baseline", and the one that describes how the loop avoids branching on the answer.

@@ -1,8 +1,16 @@
 // ReadWalkBehindIntoSprite(sprite, bgsprite, walkbehindBaseline): copies
 // into sprite, from bgsprite, every pixel that lies in a walk-behind area
-// whose current baseline equals walkbehindBaseline; other pixels keep their
-// values. Areas are matched by baseline, not number, and the host is asked
-// an area's baseline once for every non-zero mask pixel visited (nothing is
+// whose current baseline walkbehindBaseline asks for; other pixels keep
+// their values.
+//
+// walkbehindBaseline asks in one of two ways:
+// - 0 or more: for the areas whose baseline equals it.
+// - Below 0, as -b: for the areas whose baseline is b or more, so that one
+//   call takes all the scenery from row b down. An area whose own baseline
+//   is -b is copied as well: equality counts for every value.
+//
+// Areas are matched by baseline, not number, and the host is asked an
+// area's baseline once for every non-zero mask pixel visited (nothing is
 // remembered, so a script that changes baselines is always seen).
 //
 // Host calls: GetSpriteGraphic (target, then source), GetBitmapDimensions
@@ -16,8 +24,9 @@
 // The baseline questions are most of the work: one call into the engine
 // for every pixel in an area. The loop around them is kept lean so that
 // little else waits behind a call: sixteen pixels a turn (fewer loop
-// branches between calls), and the copy's destination chosen without a
-// branch on the answer.
+// branches between calls), the same two comparisons for either way of
+// asking, joined without a short circuit, and the copy's destination chosen
+// without a branch on their result.
 #include <cstdint>
 
 #include "host/plugin_state.h"
@@ -44,6 +53,37 @@
     engine->GetBitmapDimensions(bitmap, &extent.width, &extent.height, &extent.colourDepth);
     return extent;
 }
+
+// The baselines that one call asks for. Both tests are made whatever the
+// script passed, so the loop need not know which way it asked.
+struct WantedBaselines {
+    int32_t exactly;  // this baseline,
+    int32_t above;    // and every baseline larger than this one
+
+    constexpr bool contain(int32_t baseline) const {
+        return (baseline == exactly) | (baseline > above);
+    }
+};
+
+// No baseline is larger than this: as `above` it adds nothing.
+constexpr int32_t noneAbove = INT32_MAX;
+
+// "b or more" is held as "larger than b - 1". For -b that limit is
+// -(-b + 1); adding before negating keeps INT32_MIN within 32 bits, where
+// the limit comes out as noneAbove.
+constexpr WantedBaselines wantedBaselines(int32_t walkbehindBaseline) {
+    return WantedBaselines{walkbehindBaseline,
+                           walkbehindBaseline < 0 ? -(walkbehindBaseline + 1) : noneAbove};
+}
+
+static_assert(wantedBaselines(120).contain(120), "a baseline asks for itself");
+static_assert(!wantedBaselines(120).contain(121), "0 or more asks for one baseline only");
+static_assert(!wantedBaselines(-120).contain(119), "-b leaves out what is below b");
+static_assert(wantedBaselines(-120).contain(120), "-b asks for b");
+static_assert(wantedBaselines(-120).contain(121), "-b asks for more than b");
+static_assert(wantedBaselines(-120).contain(-120), "-b still asks for itself");
+static_assert(wantedBaselines(INT32_MIN).contain(INT32_MIN), "the lowest value asks for itself");
+static_assert(!wantedBaselines(INT32_MIN).contain(INT32_MAX), "and for no other baseline");
 
 int32_t smallest(int32_t a, int32_t b, int32_t c) {
     const int32_t ab = a < b ? a : b;
@@ -78,12 +118,14 @@
 
     const int32_t width = smallest(targetExtent.width, sourceExtent.width, maskExtent.width);
     const int32_t height = smallest(targetExtent.height, sourceExtent.height, maskExtent.height);
+    // Worked out once; only the host's answers change from pixel to pixel.
+    const WantedBaselines wanted = wantedBaselines(walkbehindBaseline);
     // Held in a local, for the loop and the releases after it, so that the
     // module state is neither read again after every host call nor kept at
     // hand through the loop.
     IAGSEngine* const host = engine;
-    // Where a pixel of another baseline has its source word written, so
-    // that every visited pixel stores once and the target keeps its word.
+    // Where a pixel whose baseline is not wanted has its source word written,
+    // so that every pixel in an area stores once and the target keeps its word.
     uint32_t discard = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* const maskRow = maskRows[y];
@@ -92,7 +134,7 @@
         auto visit = [&](int32_t x) {
             const uint8_t area = maskRow[x];
             if (area != 0) {
-                uint32_t* const into = host->GetWalkbehindBaseline(area) == walkbehindBaseline
+                uint32_t* const into = wanted.contain(host->GetWalkbehindBaseline(area))
                                            ? &targetRow[x]
                                            : &discard;
                 *into = sourceRow[x];
